Roots() and RealRoots() ignore the symmetry of a polynomial with only even powers, such as x⁴ + 5x² + 4. Its roots come in opposite pairs, but each is rounded on its own. The two can therefore differ in the last bits, and a purely imaginary pair can carry a tiny non-zero real part, whose sign then decides the order of the pairs. For such polynomials, roots that are opposite up to rounding should be exact negatives, and imaginary pairs should have a real part of +0. Multiple roots must still meet the tolerance under which they are reported.

The RootFinder constructor ends with accurate steps, a second search for multiple roots if there are clusters, and then pair(). Nothing there uses what is known when all odd coefficients are zero, namely that −z is a root whenever z is one. The only symmetry that the sequence ends with is the conjugate one. Each root reaches its final bits separately, so z and its opposite agree only as well as two independent roundings do.

For real roots this is a matter of the last bit. Suppose that for x² − 2 the steps end at 1.4142135623730951 and −1.4142135623730949. Both are within one unit in the last place, which is all that the header promises, yet a caller who tests for symmetry finds none. Usually the two will probably agree already, so this is the milder half of the problem.

The imaginary pairs matter more. The header orders conjugate pairs by their real part. Take x⁴ + 100000001x² + 100000000, with the roots ±i and ±10000i. If the steps leave the real parts 3e-33 and −2e-33, the pair ±10000i comes before ±i, although both real parts should be 0. The noise is harmless as an error relative to the modulus, but it decides the order. I have to assume such residues here, since their exact size depends on the iteration.

Substituting y = x² would give the symmetry for free, but it changes the degree of the polynomial in which multiple roots are fitted. Fit() compares with (n + 1) · Unit, and the header documents that limit for the polynomial itself. A fit in y would use a smaller n and other coefficient bounds, so some multiple roots would probably be judged differently. I prefer to leave the search as it is and restore the symmetry on its results.

MakeOpposite does this. For each root it looks for the closest unmatched candidate to the opposite, takes the mean of the root and the negated candidate, and stores that mean and its opposite. In the imaginary example, i with the real part 3e-33 meets its conjugate. The real part of the mean is 3e-33 − 3e-33 = 0, and the imaginary part stays 1. The same happens to ±10000i, so both pairs have the real part +0, and the size of the imaginary part can decide their order.

In the real example, the mean of 1.4142135623730951 and 1.4142135623730949 lies halfway between two neighbouring doubles. It is rounded to the even one, so the result is ±1.4142135623730949. That is one of the two values found before, not a new one. Where the two moduli already agree, the mean returns the same value.

The matching needs a limit, because averaging roots that are not opposite would spoil both. I accept a candidate only if the squared distance is at most 0x1p-80 times the squared modulus, which is a relative distance of 2⁻⁴⁰. That is far more than a few rounding errors and far less than the split of a nearly double root that is kept as two simple ones, which is probably around 1e-8. A root without such a candidate stays untouched. The search starts with the root itself, whose distance to its own opposite is twice its modulus, so it never passes as its own partner.

Conjugate symmetry has to survive, because pair() has just established it. For a + bi, a − bi, −a + bi and −a − bi, the first is matched with the last and the second with the third. The two means use the same magnitudes in each component, so they are conjugate again. Signed zeros need care as well: plain negation would turn the imaginary part +0 of a real root into −0, while the header promises +0. Opposite therefore subtracts from 0, which gives +0 for either zero.

Multiple roots are the delicate case, since they are reported only because their product passes the tolerance. Moving them after that check could break the documented condition. So Fit() first decides as it does now, then makes the roots opposite and evaluates once more. If the symmetric roots miss the tolerance, the fitted ones come back. Either way Fit() returns true exactly when it does today, so no multiplicity is gained or lost. Only roots of equal multiplicity are matched there, because a double root cannot be the mirror image of a simple one.

After pair(), the constructor treats only the roots that are not final, since Fit() has already dealt with the others. It also matches only within one segment, because the values of different segments are in different units. Opposite roots have the same modulus, so they should share a segment anyway. In an accepted window, the simple roots are treated together with the multiple ones.

Whether the polynomial is even is decided from the coefficients that RootFinder receives, not from the scaled ones, where a small odd coefficient might vanish. An odd degree is excluded by itself, because its leading coefficient is an odd one and not zero. The flag is a member initialised from coefficients_, which is declared before it, and it goes to Window as a constructor argument. Every other polynomial skips the new code and gets what it gets now.

A test should pin the symmetry with ==, for real roots such as those of x⁴ − 5x² + 3 and for a quadruple off the axes such as that of x⁴ + x² + 1. It should check that the roots of x⁴ + 100000001x² + 100000000 have real parts equal to 0 without a sign bit, with ±i before ±10000i. A double pair, as in x⁴ + 2x² + 1, should still be reported as double. The imaginary part of real roots should be checked for its sign as well, since == does not tell −0 from +0.

@@ -36,6 +36,41 @@
 {
     for (std::size_t i = 1; i < values.size(); ++i)
         for (std::size_t k = i; k > 0 && key(values[k]) < key(values[k - 1]); --k) std::swap(values[k], values[k - 1]);
+}
+
+/// Whether only even powers occur: then −z is a root whenever z is one.
+bool IsEven(std::span<const double> ascending)
+{
+    for (std::size_t k = 1; k < ascending.size(); k += 2)
+        if (ascending[k] != 0) return false;
+    return true;
+}
+
+/// −z without negative zeros.
+Complex Opposite(Complex z)
+{
+    return {0 - z.real(), 0 - z.imag()};
+}
+
+/// Replaces two roots that are opposite up to rounding by their mean and its opposite, for the roots of an even
+/// polynomial. Conjugate roots stay conjugate, and a pair on the imaginary axis gets a real part of +0.
+/// canMatch(i, j) tells whether the roots i and j may belong together.
+template <class Match>
+void MakeOpposite(std::span<Complex> roots, const Match& canMatch)
+{
+    std::array<bool, MaxDegree> isMatched{};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (isMatched[i]) continue;
+        const auto distance = [&](std::size_t j) { return std::norm(Opposite(roots[i]) - roots[j]); };
+        std::size_t closest = i;
+        for (std::size_t j = i + 1; j < roots.size(); ++j)
+            if (!isMatched[j] && canMatch(i, j) && distance(j) < distance(closest)) closest = j;
+        if (!(distance(closest) <= 0x1p-80 * std::norm(roots[i]))) continue; // more than rounding
+        const Complex mean = (roots[i] + Opposite(roots[closest])) / 2.0;
+        roots[i] = mean;
+        roots[closest] = Opposite(mean);
+        isMatched[closest] = true;
+    }
 }
 
 /// z1 + z2 = −b and z1·z2 = c.
@@ -158,13 +193,14 @@
 /// Roots of given multiplicities whose product comes closest to a polynomial, by Gauss-Newton steps.
 /// Source: Z. Zeng, Math. Comp. 74 (2005) 869–903.
 struct Window {
-    Window(const Scaled& polynomial, std::size_t firstCoefficient, std::size_t lastCoefficient)
-        : p(polynomial), first(firstCoefficient), end(lastCoefficient)
+    Window(const Scaled& polynomial, std::size_t firstCoefficient, std::size_t lastCoefficient, bool onlyEvenPowers)
+        : p(polynomial), first(firstCoefficient), end(lastCoefficient), isEven(onlyEvenPowers)
     {
     }
 
     const Scaled& p;
     std::size_t first, end;
+    bool isEven; // the roots are symmetric about 0
     std::size_t count = 0; // of the distinct roots
     std::array<Complex, MaxDegree> roots{};
     std::array<std::size_t, MaxDegree> multiplicities{};
@@ -198,7 +234,15 @@
                     roots[g] = std::conj(roots[partner[g]]);
             }
         }
-        return evaluate() <= static_cast<double>(n + 1) * Unit;
+        const double tolerance = static_cast<double>(n + 1) * Unit;
+        if (!(evaluate() <= tolerance)) return false;
+        if (isEven) { // exactly opposite roots, unless their product misses the tolerance
+            const std::array<Complex, MaxDegree> fitted = roots;
+            MakeOpposite(std::span(roots.data(), count),
+                         [this](std::size_t g, std::size_t h) { return multiplicities[g] == multiplicities[h]; });
+            if (!(evaluate() <= tolerance)) roots = fitted;
+        }
+        return true;
     }
 
 private:
@@ -305,6 +349,10 @@
         iterate(true);
         if (isClustered_) findMultiple(); // now with closer starts
         pair();
+        if (isEven_) // the final roots have been treated by the fit
+            MakeOpposite(std::span(z_.data(), n_), [this](std::size_t i, std::size_t j) {
+                return !isFinal_[i] && !isFinal_[j] && segment_[i] == segment_[j];
+            });
     }
     [[nodiscard]] Complex operator[](std::size_t i) const
     {
@@ -448,7 +496,7 @@
         while (first > 0 && scale(first) - scale(first - 1) <= 60) --first;
         while (end < n_ && scale(end) - scale(end - 1) <= 60) ++end;
 
-        Window window(scaled_[segment_[i]], first, end);
+        Window window(scaled_[segment_[i]], first, end, isEven_);
         std::array<std::size_t, MaxDegree> group{};
         std::array<bool, MaxDegree> isTaken{};
         for (const auto& g : {members, moreMembers}) {
@@ -517,6 +565,7 @@
 
     std::span<const double> coefficients_;
     std::size_t n_;
+    bool isEven_ = IsEven(coefficients_);
     std::array<Complex, MaxDegree> z_{}; // in units of 2^scale
     std::array<bool, MaxDegree> isFinal_{};
     bool isClustered_ = false;
